Some people keep their preset files in a synced or versioned folder and put symbolic links to them in the presets folder, which is handled badly today. A preset reached by two entries of the folder is loaded twice. Deleting it leaves a dangling link, or it returns under its second entry. A dangling link also stops a new preset from getting a file when both want the same file name. Linked files should count as one preset when loading, storing and deleting, files outside the folder must survive a deletion, and a dangling link should merely make its name unavailable.

The presets folder is treated as a plain list of names. LoadUserPresets asks QDir for every `*.json` entry and reads each one, AddUserPreset asks QFileInfo::exists whether a path is free, StoreUserPreset compares path strings, and DeleteUserPreset removes the one path it is given. None of these four places distinguishes an entry in the folder from the file that the entry leads to. That distinction is the cause of every symptom in the task.

I start with loading. Suppose `/p` holds `mine.json` and `zz.json`, and `zz.json` is a link to `mine.json`. The entry list contains both names, and the loop runs once for each of them. If the reader follows links, which it probably does, `load.presets` gets two entries with the same contents. The catalogue passes loaded names through FreeName, so the user probably sees "Mine" and "Mine (2)" for a single file, and a change to one of them changes the other.

Deleting makes this worse. Removing `/p/mine.json` leaves `zz.json` pointing nowhere. The listing includes QDir::System precisely so that dangling links show up, so the leftover probably becomes a problem line at each later load. If both entries are links to one file in another folder, removing the first leaves the second in place, and the preset the user has just deleted comes back.

Adding fails in a different way. QFileInfo::exists follows links, so it answers false for a dangling one. With a dangling `/p/mine.json` and the stem `/p/mine`, the first round takes the path for free and calls WritePresetFile with WriteMode::NewOnly. That mode never replaces what is at the path, so the write probably fails. The second exists test is false again, so the function returns the write error as final, although `/p/mine-2.json` may well be free.

For loading, each file should appear once, and the question is which entry represents it. Simply keeping the first entry by name is not good enough: with `a.json` linking to `mine.json`, the link would win and the preset's path would be the link. I prefer the file's own entry when it is in the folder, and otherwise the first link by name. DistinctPresetEntries therefore records the canonical paths of all entries that are not links, and then goes through the list again in its original order and drops a link whose file is already recorded.

A dangling link has no canonical path, because canonicalFilePath returns an empty string for it. Such a link must not be recorded, or a second dangling link would look like a duplicate of the first. It stays in the list and goes to ReadPresetFile as it does today, so the user still learns about it. The entries that remain keep the QDir::Name order, which matters because the catalogue gives ids to the user's presets in file name order.

In the `/p` example, the new loading code returns `/p/mine.json` alone. With `a.json` and `b.json` both linking to one file in another folder, it returns `a.json` alone. A folder without links gives the same list as before. Hard links are still separate entries, because each of them has a canonical path of its own. I accept that, since deleting one of them leaves the other complete.

Once duplicates are hidden at load time, deletion has to take account of them, or the hidden entry would surface as soon as the visible one is gone. DeleteUserPreset therefore looks for other links in the same folder that lead to the same file and removes them too. The lookup has to run while the file still exists, because afterwards a link to it no longer resolves. Only links are collected. If the given path is itself a link, removing it removes the link, and the file in the other folder is untouched.

The order of removal matters as well. I remove the extra links first and the given entry last. If a link cannot be removed, the function returns false with a reason that starts with the link's file name, and the preset is still there under its own entry. The opposite order could report a failure after the preset's file is already gone. A link that has disappeared since the lookup is not an error. A given path that is already gone still fails, as it does now.

For adding, EntryExists treats a path as in use when it exists or is a symbolic link. Both tests in the loop need it: the one before the write, and the one after a failed write, which decides whether someone else took the name meanwhile. With the dangling `/p/mine.json`, the first round is now skipped and the preset goes to `/p/mine-2.json`. The link is left alone, since its target may only be on a drive that is not mounted.

StoreUserPreset has a related weakness. It recognises the edited preset by `catalogue.UserPresetPath(p.id) != ownPath`, which is a plain string comparison. For the folder `/p/`, AddUserPreset builds `/p//mine.json`, while the loader's `dir.filePath` gives `/p/mine.json`. A caller that passes the first spelling is asked about a clash of the preset with itself. If the answer is Replace, `target != ownPath` holds after the write, and the file that was just written is deleted. A link created after the catalogue was read leads to the same confusion.

SameFile settles this by comparing canonical paths when the strings differ. It returns false when either path is empty, so a new preset still clashes with built-in presets and with user presets, and an edited one still clashes with a built-in preset. That makes the separate `ownPath.empty()` test unnecessary. It runs only for presets whose name already matches, so the file system is rarely asked. The later `target != ownPath` test can stay, because a preset that leads to the edited file is no longer taken for another one.

I considered refusing links altogether by listing with QDir::NoSymLinks. That would be shorter, but it would take away presets that people load through links today. It would also hide dangling links, which the present listing includes on purpose. Doing the check in the catalogue is no better, because deleting and adding need the same knowledge and both happen in these functions. The signatures can stay as they are, so no caller has to change.

Tests should pin down these cases with a temporary folder: a file plus a link to it loads once, under the file's own path, even when the link sorts first; two links to an outside file load once, and deleting the loaded path removes both links and keeps the outside file; two dangling links are both still handed to the reader; adding beside a dangling link succeeds under the next number. One more test should store an edited preset with a doubled slash in `ownPath` and check that the question is never asked and that the file still exists.

@@ -2,13 +2,18 @@
  * Keeps presets as JSON files, one each, in a folder worked out from the environment. Loading
  * sorts the files it finds into presets and problem lines, so one bad file does not stop the rest.
  * Importing and storing settle the display name first, because a new file's name is derived from
- * it, and then either add a file beside the others or rewrite a known one. No state is held
+ * it, and then either add a file beside the others or rewrite a known one. Entries of the folder
+ * may be symbolic links: a file that several of them lead to is one preset, which is loaded once
+ * and deleted together with the links to it in the folder. No state is held
  * between calls: the caller passes in the folder, the catalogue and the test for taken names.
  */
 #include "profiles/UserPresets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <cstdlib>
 
 #include "base/AppNames.h"
@@ -39,6 +44,80 @@
     return stem.empty() ? "preset" : stem;
 }
 
+// True when a folder has an entry at `path`. QFileInfo::exists follows links and so misses a
+// dangling one, which takes up its name all the same.
+bool EntryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when both paths lead to one file, be it through links or another spelling of the folder.
+// An empty path is no file and equals nothing.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(QString::fromLocal8Bit(a)).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(QString::fromLocal8Bit(b)).canonicalFilePath();
+}
+
+// The names of all preset files in `dir`, links included, sorted for a stable order. QDir::System
+// also lists dangling links, which plain Files would silently skip.
+QStringList PresetEntries(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The same names with each file there only once: under its own name when it lies in `dir`, else
+// under the first link to it.
+QStringList DistinctPresetEntries(const QDir& dir)
+{
+    const QStringList entries = PresetEntries(dir);
+    QSet<QString> known;
+    // The files themselves come first, so that a link sorted before its file does not win.
+    for (const QString& entry : entries) {
+        const QFileInfo info(dir.filePath(entry));
+        if (!info.isSymLink())
+            known.insert(info.canonicalFilePath());
+    }
+    QStringList distinct;
+    for (const QString& entry : entries) {
+        const QFileInfo info(dir.filePath(entry));
+        if (info.isSymLink()) {
+            // Empty for a dangling link: it stays in the list, so that it gets its problem line.
+            const QString real = info.canonicalFilePath();
+            if (!real.isEmpty()) {
+                if (known.contains(real))
+                    continue;
+                known.insert(real);
+            }
+        }
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
+// The paths of the other links in the folder of `path` that lead to the same file.
+QStringList OtherLinksTo(const QString& path)
+{
+    QStringList links;
+    const QFileInfo own(path);
+    const QString real = own.canonicalFilePath();
+    if (real.isEmpty())
+        return links;
+    const QDir dir = own.dir();
+    const QStringList entries = PresetEntries(dir);
+    for (const QString& entry : entries) {
+        const QFileInfo info(dir.filePath(entry));
+        if (entry != own.fileName() && info.isSymLink() && info.canonicalFilePath() == real)
+            links.append(info.filePath());
+    }
+    return links;
+}
+
 }  // namespace
 
 std::string ProgramFolderUnder(const char* variable, const char* fallback)
@@ -75,9 +154,8 @@
     if (folder.empty())
         return load;
     const QDir dir(QString::fromLocal8Bit(folder));
-    // Sorted by name for a stable order. QDir::System also lists dangling links, which plain Files
-    // would silently skip.
-    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
+    // A file and the links to it are one preset; loading each entry would offer it several times.
+    const QStringList files = DistinctPresetEntries(dir);
     for (const QString& file : files) {
         const std::string path = QFile::encodeName(dir.filePath(file)).toStdString();
         UserPresetFile loaded{path, {}};
@@ -138,7 +216,8 @@
     // stem, so a clash here says nothing about the display name.
     for (int n = 1; n < 1000; ++n) {
         const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
-        if (QFileInfo::exists(QString::fromLocal8Bit(path)))
+        // A dangling link is passed over too: its file may only be away for now.
+        if (EntryExists(QString::fromLocal8Bit(path)))
             continue;
         std::string reason;
         if (WritePresetFile(preset, path, WriteMode::NewOnly, reason)) {
@@ -148,7 +227,7 @@
             return outcome;
         }
         // Taken since we looked: try the next name; anything else is final.
-        if (QFileInfo::exists(QString::fromLocal8Bit(path)))
+        if (EntryExists(QString::fromLocal8Bit(path)))
             continue;
         outcome.reason = path + ": " + reason;
         return outcome;
@@ -164,11 +243,13 @@
     // The preset being edited does not take its own name.
     auto takenByOther = [&](const std::string& name) -> const Preset* {
         const QString wanted = QString::fromUtf8(name);
-        // Names differing only in case clash. Built-in presets have an empty path, so without the
-        // ownPath.empty() test a new preset would take them for itself and miss the clash.
+        // Names differing only in case clash. Files are compared, not path texts: a link or another
+        // spelling of the path must not make the edited preset clash with itself, as Replace would
+        // then delete the file it has just written. Built-in presets and a new preset have an empty
+        // path, which is never the same file, so they do clash.
         for (const Preset& p : catalogue.Presets())
             if (wanted.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0 &&
-                (ownPath.empty() || catalogue.UserPresetPath(p.id) != ownPath))
+                !SameFile(catalogue.UserPresetPath(p.id), ownPath))
                 return &p;
         return nullptr;
     };
@@ -207,7 +288,7 @@
         // it was.
         outcome.ok = WritePresetFile(preset, target, WriteMode::Replace, outcome.reason);
         outcome.path = target;
-        // Written over another preset: the edited one's own file goes.
+        // Written over another preset: the edited one's own file goes, with the links to it.
         if (outcome.ok && !ownPath.empty() && target != ownPath)
             DeleteUserPreset(ownPath, outcome.reason);
     }
@@ -215,10 +296,23 @@
     return outcome;
 }
 
-// A file that is already gone counts as a failure; `reason` is set only then.
+// Other links to the same file in the folder go too; left there, they would dangle or bring the
+// preset back at the next load. When `path` is a link itself, the file it leads to is kept.
+// A file that is already gone counts as a failure; `reason` is set only on failure.
 bool DeleteUserPreset(const std::string& path, std::string& reason)
 {
-    QFile file(QString::fromLocal8Bit(path));
+    const QString own = QString::fromLocal8Bit(path);
+    // The links go first: when one cannot be removed, the preset is still there under its own path.
+    const QStringList links = OtherLinksTo(own);
+    for (const QString& link : links) {
+        QFile extra(link);
+        // A link that went since we looked is no failure.
+        if (!extra.remove() && EntryExists(link)) {
+            reason = QFileInfo(link).fileName().toStdString() + ": " + extra.errorString().toStdString();
+            return false;
+        }
+    }
+    QFile file(own);
     if (file.remove())
         return true;
     reason = file.errorString().toStdString();
